The order in which a kept scene's fields go into the int image is spelled out twice, once for saving and once for loading. The image has no field tags, so if the two spellings drift apart, two neighbouring fields of the same kind can swap on load and the load still succeeds. Please rework the scene saving and loading so that the field order of a scene, its messages and its elements is stated in one place that serves both directions. Images must stay identical int for int, and the same images must load or be refused as today.

MakeImage writes a scene in one long nested loop: the number, the text, the messages with their elements, the five values and the two lists. ReadScene and ReadElement repeat that sequence for loading. The comment at the top of the file admits the link between them: the Read helpers must take fields in exactly the order MakeImage writes them. A comment is all that holds the two sequences together.

The order matters because the image carries counts but no field tags. A reader that takes fields in the wrong order often has no way to notice. If the wrong order mixes a text with an int, the counts behind it usually go wrong and the load fails. If it swaps two fields of the same kind, every element is still consumed and LoadImage has nothing to object to.

A small scene shows this. Take m_number 4, m_text "Hi", no messages, m_values 1 to 5, m_list8 {7, 9} and an empty m_list9. MakeImage gives 4, 72, 105, 0, then 0 for the message count, then 1, 2, 3, 4, 5, then 2, 7, 9, 0 for the two lists. That is fourteen ints, behind the header and the scene count.

ReadScene takes this back correctly today, because its last line reads m_list8 and then m_list9. If somebody exchanged those two calls, the same fourteen ints would be consumed, the load would return true, and the scene would hold an empty m_list8 and {7, 9} in m_list9. The current code is right, so this is a maintenance hazard and not a live bug, but it waits for the next person who touches the layout.

I want one function that names the fields in order and runs in both directions. WalkScene is a template over the image side and the scene. It is called with the int vector when saving and with the CImageReader when loading. The direction is chosen by small overloads: WalkInt, WalkText, WalkList and WalkRecords each have one version that appends to the vector and one that takes from the reader. WalkElement does the same job for an element's m_head, m_text and m_tail.

A milder option is to split MakeImage into write helpers and put each beside its Read counterpart. That makes a mismatch easier to see, but the order still stands twice and still depends on somebody comparing the two. Adding tags to the image would let the reader detect a mismatch, but it changes the stored format, and images that are already saved would no longer fit. Sharing the walk removes the duplication and leaves the format alone.

The overloads need a common return type. Reading can fail at every field, so the walks return bool and stop at the first false. Writing cannot fail, so its overloads return true and MakeImage ignores the result. This costs the writing side a few checks that never fire, and it appends m_head, m_tail and m_values one int at a time instead of by range. I accept that for one statement of the order.

The repeated records are where the directions really differ. Writing knows the size, puts it first and visits what exists. Reading takes a count and builds records until the count is reached. I keep these as two WalkRecords overloads and do not force them into one body. The reading overload keeps today's behaviour of adding records one at a time, so a message count of 1000 with nothing after it fails at the first message's own count, without room being reserved for 1000 messages.

The lists need little work. AppendList and ReadList already have the right bodies, so they become the two overloads of WalkList, and the writing one gains its return value. The reading one keeps its comparison of the count with reader.Left() before the resize, so an overstated list count is still refused before any allocation. The overload for the int vector takes the values as a const reference, and the one for the reader takes them as mutable.

Constness deserves a look, because MakeImage is const but dereferencing a unique_ptr gives a mutable CADVScene. The template parameter is therefore deduced as non-const there as well. The writing overloads take their fields by value or by const reference, and WalkRecords hands each record on as const, so saving does not alter the scene. No const_cast or separate const version of the walk is needed.

With the new code the scene above still becomes 4, 72, 105, 0, 0, 1, 2, 3, 4, 5, 2, 7, 9, 0, and reading those ints restores {7, 9} to m_list8 and leaves m_list9 empty. An element with m_head {1, 2, 3}, m_text "Hi" and sixteen zeros in m_tail takes 3 + 3 + 16 = 22 ints both before and after. The header constant keeps its last number 3, since the layout does not change.

Failure handling also stays as it is. A failed walk leaves the scene partly filled, and LoadImage returns false while that scene is still a local object. The fuzzer depends on this, because it compares MakeImage before and after a refused load, and it also saves, reloads and saves again after an accepted one. The script's Get call in the engine does not go through the image at all.

Sharing the walk moves the remaining risk, and a test should reflect that. Once both directions use one order, a mistaken reordering round-trips perfectly, so a save-and-load check alone no longer catches it. What would suffer then is an image saved earlier. The test that matters compares MakeImage with a literal sequence such as the fourteen ints above, preceded by 'A', 'D', 'S', 0, 3 and the count 1, and uses different contents for m_list8 and m_list9.

I would add a second literal case with a message holding one element, with distinct values across m_head and m_tail, and load both literals back to compare the fields. Cutting the image short by one int should give false and leave the kept scenes unchanged. The two comments that describe the helpers have to change with the code: the one at the top of the file now points to the single walk, and the list comment no longer refers to ReadList.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of script scenes and converts the whole set to a flat int image and back. Add and
  * Get cross between script structs and CADVScene through the scene_struct helpers, while MakeImage
- * and LoadImage work on the copies alone. The Read helpers must take fields in exactly the order
- * MakeImage writes them, as the image carries counts but no field tags.
+ * and LoadImage work on the copies alone. Both go through WalkScene, which states the order of a
+ * scene's fields once for writing and reading, as the image carries counts but no field tags.
  */
 #include "system_libraries/anteater/adv_scene_keeper.h"
 
@@ -17,14 +17,35 @@
 // in the former layout would pass the check and be read wrongly.
 constexpr std::int32_t kSceneHeader[5] = {'A', 'D', 'S', 0, 3};
 
-// The count goes first, so {7, 9} becomes 2, 7, 9 and an empty list becomes a single 0. ReadList
-// is the inverse.
-void AppendList(std::vector<std::int32_t>& image, const std::vector<std::int32_t>& values) {
+// The Walk helpers come in pairs: given the int vector they append a field to it, given the reader
+// they take the field from it. A write cannot fail and always gives true.
+bool WalkInt(std::vector<std::int32_t>& image, std::int32_t value) {
+    image.push_back(value);
+    return true;
+}
+
+bool WalkInt(CImageReader& reader, std::int32_t& value) {
+    return reader.Int(value);
+}
+
+bool WalkText(std::vector<std::int32_t>& image, const std::string& text) {
+    AppendText(image, text);
+    return true;
+}
+
+bool WalkText(CImageReader& reader, std::string& text) {
+    return reader.Text(text);
+}
+
+// The count goes first, so {7, 9} becomes 2, 7, 9 and an empty list becomes a single 0. The
+// overload for the reader is the inverse.
+bool WalkList(std::vector<std::int32_t>& image, const std::vector<std::int32_t>& values) {
     image.push_back(static_cast<std::int32_t>(values.size()));
     image.insert(image.end(), values.begin(), values.end());
+    return true;
 }
 
-bool ReadList(CImageReader& reader, std::vector<std::int32_t>& values) {
+bool WalkList(CImageReader& reader, std::vector<std::int32_t>& values) {
     std::int32_t count = 0;
     // Comes before the resize, so a huge count in a short image fails without a huge allocation,
     // and the reads below cannot run out.
@@ -36,45 +57,64 @@
     return true;
 }
 
-bool ReadElement(CImageReader& reader, CADVMessageElement& element) {
-    for (std::int32_t& value : element.m_head) {
-        if (!reader.Int(value))
+template <typename Image, typename Element>
+bool WalkElement(Image& image, Element& element) {
+    for (auto& value : element.m_head) {
+        if (!WalkInt(image, value))
             return false;
     }
-    if (!reader.Text(element.m_text))
+    if (!WalkText(image, element.m_text))
         return false;
-    for (std::int32_t& value : element.m_tail) {
-        if (!reader.Int(value))
+    for (auto& value : element.m_tail) {
+        if (!WalkInt(image, value))
             return false;
     }
     return true;
 }
 
-// On failure the scene is left partly filled, and LoadImage throws it away. Messages and elements
-// are added one at a time as they are read, so an overstated count fails when the image runs out
-// instead of reserving room ahead.
-bool ReadScene(CImageReader& reader, CADVScene& scene) {
-    std::int32_t messageCount = 0;
-    if (!reader.Int(scene.m_number) || !reader.Text(scene.m_text) || !reader.Count(messageCount))
+// Messages and elements: the count, then each record through `walk`.
+template <typename Record, typename Walk>
+bool WalkRecords(std::vector<std::int32_t>& image, const std::vector<Record>& records, Walk walk) {
+    image.push_back(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records)
+        walk(record);
+    return true;
+}
+
+// Records are added one at a time as they are read, so an overstated count fails when the image
+// runs out instead of reserving room ahead.
+template <typename Record, typename Walk>
+bool WalkRecords(CImageReader& reader, std::vector<Record>& records, Walk walk) {
+    std::int32_t count = 0;
+    if (!reader.Count(count))
         return false;
-    for (std::int32_t m = 0; m < messageCount; ++m) {
-        CADVMessage message;
-        std::int32_t elementCount = 0;
-        if (!reader.Count(elementCount))
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!walk(record))
             return false;
-        for (std::int32_t e = 0; e < elementCount; ++e) {
-            CADVMessageElement element;
-            if (!ReadElement(reader, element))
-                return false;
-            message.m_elements.push_back(std::move(element));
-        }
-        scene.m_messages.push_back(std::move(message));
+        records.push_back(std::move(record));
     }
-    for (std::int32_t& value : scene.m_values) {
-        if (!reader.Int(value))
+    return true;
+}
+
+// On a failed read the scene is left partly filled, and LoadImage throws it away.
+template <typename Image, typename Scene>
+bool WalkScene(Image& image, Scene& scene) {
+    const auto walkElement = [&](auto& element) { return WalkElement(image, element); };
+    const auto walkMessage = [&](auto& message) {
+        return WalkRecords(image, message.m_elements, walkElement);
+    };
+    if (!WalkInt(image, scene.m_number) || !WalkText(image, scene.m_text))
+        return false;
+    if (!WalkRecords(image, scene.m_messages, walkMessage))
+        return false;
+    for (auto& value : scene.m_values) {
+        if (!WalkInt(image, value))
             return false;
     }
-    return ReadList(reader, scene.m_list8) && ReadList(reader, scene.m_list9);
+    // With m_list8 {7, 9} and m_list9 empty, the scene ends in its five values followed by 2, 7,
+    // 9, 0.
+    return WalkList(image, scene.m_list8) && WalkList(image, scene.m_list9);
 }
 
 }  // namespace
@@ -102,24 +142,8 @@
 std::vector<std::int32_t> CADVSceneKeeper::MakeImage() const {
     std::vector<std::int32_t> image(std::begin(kSceneHeader), std::end(kSceneHeader));
     image.push_back(GetCount());
-    for (const auto& scene : m_scenes) {
-        image.push_back(scene->m_number);
-        AppendText(image, scene->m_text);
-        image.push_back(static_cast<std::int32_t>(scene->m_messages.size()));
-        for (const CADVMessage& message : scene->m_messages) {
-            image.push_back(static_cast<std::int32_t>(message.m_elements.size()));
-            for (const CADVMessageElement& element : message.m_elements) {
-                image.insert(image.end(), element.m_head.begin(), element.m_head.end());
-                AppendText(image, element.m_text);
-                image.insert(image.end(), element.m_tail.begin(), element.m_tail.end());
-            }
-        }
-        image.insert(image.end(), scene->m_values.begin(), scene->m_values.end());
-        // With m_list8 {7, 9} and m_list9 empty, the scene ends in its five values followed by 2,
-        // 7, 9, 0.
-        AppendList(image, scene->m_list8);
-        AppendList(image, scene->m_list9);
-    }
+    for (const auto& scene : m_scenes)
+        WalkScene(image, *scene);
     return image;
 }
 
@@ -131,7 +155,7 @@
     std::vector<std::unique_ptr<CADVScene>> scenes;
     for (std::int32_t i = 0; i < count; ++i) {
         auto scene = std::make_unique<CADVScene>();
-        if (!ReadScene(reader, *scene))
+        if (!WalkScene(reader, *scene))
             return false;
         scenes.push_back(std::move(scene));
     }
